The tests for the GRUB environment block check the undo of an edit only where the input has neither hierarchy word. A block whose kernelopts already held the argument or its =1 form is edited, but nothing checks what the undo then leaves, and the undo's messages are not compared. Please cover the way back for every edit that succeeds, including the word standing first, in the middle or in a full block, and with the force word. Also check that an entry with literal options comes back unchanged, and that an edited and undone kernelopts reaches the kernel command line.

The parameterised test runs an edit or an undo, compares the block and the messages, runs the same operation a second time, and then tries the way back. That last step sits behind a condition: the row must not be an undo row, and its input must contain neither C1 nor a blank followed by C0. So the rows "replaced" and "already_there" are edited and compared, but never undone.

These are the rows where the way back is most interesting. When the input has no hierarchy word, the undo has a simple target, namely the input itself. When the input holds C1, the edit overwrites it with C0, and the undo can only remove C0. The result is then neither the input nor the edited block, and at present no check in this test says what it should be.

Take "replaced" as the first example. Its input is kernelopts set to opts, a blank and C1, with the saved line after it. The edit gives the same block with C0 in place of C1. Under the present condition the search for C1 in the input succeeds, so the branch is skipped. Under the new lines undoGrubEnv runs on the edited block, and the expected result is kernelopts set to opts alone, followed by the saved line and 35 more bytes of '#' than the edited block has: one for the blank and 34 for the word.

The cause is that the test knows only one possible target, c.before, and therefore has to filter out the rows for which it is wrong. I prefer to let a row state its own target. EnvCase gets a last member, undone, which defaults to an empty string, and an empty value means that the undo must restore the input. Because the member comes last and has a default, rows that already expect a full restore need no change.

One alternative is to compute the target in the test body by cutting C0 and C1 out of the input. I reject that, because the test would then repeat the blank-handling rule of the code it checks, and a mistake could be made in both places alike. Another is to write a separate undo row for each edited block. That would repeat long values and would not feed the undo with the bytes the edit really produced.

With the target in the row, the condition shrinks to !c.undo. This also removes a weak spot of the text search: it looks for C0 with a blank before it, so a value that starts with C0 directly after the equals sign would pass the filter and be compared with the wrong block. Now the author of a row decides, and the comment on the member says when a target has to be named.

The position of the word matters to the undo. The interface promises that each removed word goes together with one neighbouring blank, the one before it or else the one after it. "replaced_in_the_middle" turns "ro C1 quiet" into "ro C0 quiet" and expects "ro quiet" afterwards, with a single blank. "replaced_first" has no blank before the word inside the value, so it expects the blank after it to go, which again leaves "ro quiet" and not a value with a leading blank.

The second example is the full block. "replaced_when_full" has a value of x characters, a blank and C1 whose newline is exactly byte 1024, so there is no '#' at all. C0 and C1 have the same length, so the edit must succeed and not report tooLong. Today no row combines a replacement with its undo in this way. With the new row the edit gives a block that is still full, and the undo must create 35 bytes of filling where there was none.

The force word needs two more rows. "replaced_forced" swaps C1 and then gets F after C0, with the messages in the order that the "forced" row already has. "force_added" starts with C0 present, so I expect only the message about F, since "already_there" has none for the argument. In both rows the undo must take out both words and leave opts.

The undo after an edit also fills the messages vector, and at present nobody looks at it on this path. I clear the vector first, so that a failure of the idle check before it does not spill over. The expected list is one "删除" message for C0, plus one for F when the row has force set. In the edit rows C0 stands before F wherever both occur, so the order is fixed, and the comment says so for whoever adds a row later.

Two checks belong outside the table. LiteralOptionsGetTheArgument compares the edited entry but never takes the words out again, and undoBlsEntry is already declared by a header that comes in through boot/blscfg.h. I join the edited pieces into a named string first, because Pieces holds views and the text must outlive them, and the undone text must equal el9. The other check ties the block to the entries: an entry whose options are just $kernelopts must give opts, C0 and F after a forced edit, and plain opts after the undo.

Nothing is loosened by this. Rows that passed the old filter are still compared with their input, and the whole block is still compared, so the filling has to be right as well. The comments that describe the way back as restoring the input need new wording, since it now holds only for rows that name no other target. The expected values rest on the documented behaviour of the edit and undo functions and on the messages the existing rows use, so I expect them to hold without any change to the program.

@@ -39,6 +39,9 @@
   GrubEnvEdit result = GrubEnvEdit::done;
   std::string after = {};  // the block made; empty: as before
   std::vector<std::string> messages = {};
+  // For the edit rows, what the undo makes of after; empty: the input again. A row whose input has
+  // C0 or C1 must name it, since the undo takes C0 out whoever put it there and brings no C1 back.
+  std::string undone = {};
 };
 
 // The size rows are computed from the block's layout. "kernelopts=" and its newline take 12 bytes,
@@ -51,11 +54,33 @@
     {"appended", block(saved + "kernelopts=" + opts + "\nboot_success=0\n"), false, false, GrubEnvEdit::done,
      block(saved + "kernelopts=" + opts + " " + C0 + "\nboot_success=0\n"), {"不包含 " + C0, "增加 " + C0}},
     {"replaced", block("kernelopts=" + opts + " " + C1 + "\n" + saved), false, false, GrubEnvEdit::done,
-     block("kernelopts=" + opts + " " + C0 + "\n" + saved), {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0}},
+     block("kernelopts=" + opts + " " + C0 + "\n" + saved), {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0},
+     block("kernelopts=" + opts + "\n" + saved)},
+    // C0 takes C1's own place, and the undo leaves one blank between the words around it.
+    {"replaced_in_the_middle", block("kernelopts=ro " + C1 + " quiet\n"), false, false, GrubEnvEdit::done,
+     block("kernelopts=ro " + C0 + " quiet\n"), {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0},
+     block("kernelopts=ro quiet\n")},
+    // No blank before the word: the undo takes the one after it.
+    {"replaced_first", block("kernelopts=" + C1 + " ro quiet\n"), false, false, GrubEnvEdit::done,
+     block("kernelopts=" + C0 + " ro quiet\n"), {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0},
+     block("kernelopts=ro quiet\n")},
+    {"replaced_forced", block("kernelopts=" + opts + " " + C1 + "\n"), false, true, GrubEnvEdit::done,
+     block("kernelopts=" + opts + " " + C0 + " " + F + "\n"),
+     {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0, "增加 " + F}, block("kernelopts=" + opts + "\n")},
+    // No '#' left before the edit: C0 is as long as C1 and still fits, and the undo makes filling.
+    {"replaced_when_full",
+     block("kernelopts=" + std::string(grubEnvSize - grubEnvHeader.size() - 12 - C1.size() - 1, 'x') + " " + C1 + "\n"),
+     false, false, GrubEnvEdit::done,
+     block("kernelopts=" + std::string(grubEnvSize - grubEnvHeader.size() - 12 - C1.size() - 1, 'x') + " " + C0 + "\n"),
+     {"不包含 " + C0, "包含 " + C1 + ", 替换为 " + C0},
+     block("kernelopts=" + std::string(grubEnvSize - grubEnvHeader.size() - 12 - C1.size() - 1, 'x') + "\n")},
     {"forced", block("kernelopts=" + opts + "\n"), false, true, GrubEnvEdit::done,
      block("kernelopts=" + opts + " " + C0 + " " + F + "\n"), {"不包含 " + C0, "增加 " + C0, "增加 " + F}},
     {"already_there", block("kernelopts=" + opts + " " + C0 + "\n"), false, false, GrubEnvEdit::done,
-     block("kernelopts=" + opts + " " + C0 + "\n")},
+     block("kernelopts=" + opts + " " + C0 + "\n"), {}, block("kernelopts=" + opts + "\n")},
+    // The argument is there, only the force word is missing.
+    {"force_added", block("kernelopts=" + opts + " " + C0 + "\n"), false, true, GrubEnvEdit::done,
+     block("kernelopts=" + opts + " " + C0 + " " + F + "\n"), {"增加 " + F}, block("kernelopts=" + opts + "\n")},
     // The last of two lines is the one grub-editenv sets and GRUB reads.
     {"last_of_two", block("kernelopts=old\nkernelopts=" + opts + "\n"), false, false, GrubEnvEdit::done,
      block("kernelopts=old\nkernelopts=" + opts + " " + C0 + "\n"), {"不包含 " + C0, "增加 " + C0}},
@@ -91,7 +116,7 @@
 class GrubEnv : public testing::TestWithParam<EnvCase> {};
 
 // Checks the result first, then the bytes and messages, then that a second pass is idle, and last
-// that undoing an edit restores the input.
+// that undoing an edit gives the row's undone block, or the input where the row names none.
 TEST_P(GrubEnv, EditsKerneloptsInItsBlock) {
   const EnvCase& c = GetParam();
   std::vector<std::string> messages;
@@ -102,21 +127,25 @@
   EXPECT_EQ(out.size(), grubEnvSize);
   EXPECT_EQ(out, c.after);
   EXPECT_EQ(messages, c.messages);
-  // Once more changes nothing, and the undo of an edit gives the block back.
+  // Once more changes nothing.
   std::string again;
   // Cleared so that the check below sees only what the second pass reports.
   messages.clear();
   c.undo ? undoGrubEnv(out, messages, again) : editGrubEnv(out, c.force, messages, again);
   EXPECT_EQ(again, out);
   EXPECT_TRUE(messages.empty());
-  // The way back is tried only where the input had neither word. A replaced C1 is not restored by
-  // the undo, and a C0 that was there from the start would be removed with the rest.
-  if (!c.undo && c.before.find(C1) == std::string::npos && c.before.find(" " + C0) == std::string::npos) {
+  // The way back from every edit, also where the input had one of the words already.
+  if (!c.undo) {
     std::string back;
+    messages.clear();
     EXPECT_EQ(undoGrubEnv(out, messages, back), GrubEnvEdit::done);
     // Compares the whole block, so the '#' filling must grow back by as many bytes as the words
     // took.
-    EXPECT_EQ(back, c.before);
+    EXPECT_EQ(back, c.undone.empty() ? c.before : c.undone);
+    // One message for each word, in their order in the value: the edit rows have C0 before F.
+    std::vector<std::string> removed = {"删除 " + C0};
+    if (c.force) removed.push_back("删除 " + F);
+    EXPECT_EQ(messages, removed);
   }
 }
 
@@ -188,9 +217,26 @@
   const std::string el9 = entry("5.14.0", "root=/x ro $tuned_params"), el8 = entry("4.18.0", "$kernelopts");
   editGrubBlsEntry(el9, true, messages, out);
   EXPECT_EQ(joined(out), entry("5.14.0", "root=/x ro $tuned_params " + C0 + " " + F));
+  // The undo gives the entry back. The edited text is named because the pieces point into it.
+  const std::string edited = joined(out);
+  Pieces back;
+  undoBlsEntry(edited, messages, back);
+  EXPECT_EQ(joined(back), el9);
   Pieces left;
   editGrubBlsEntry(el8, false, messages, left);
   EXPECT_EQ(joined(left), el8);
+}
+
+// The block and an entry together: the entry says only $kernelopts, so the kernel gets what the
+// edit, and then the undo, left in the block.
+TEST(Blscfg, EditedKerneloptsReachTheKernel) {
+  const std::string el8 = entry("4.18.0", "$kernelopts");
+  std::vector<std::string> messages;
+  std::string edited, back;
+  ASSERT_EQ(editGrubEnv(block(saved + "kernelopts=" + opts + " " + C1 + "\n"), true, messages, edited), GrubEnvEdit::done);
+  EXPECT_EQ(blscfgCmdline(el8, blscfgEnv(edited, el8Cfg)), opts + " " + C0 + " " + F);
+  ASSERT_EQ(undoGrubEnv(edited, messages, back), GrubEnvEdit::done);
+  EXPECT_EQ(blscfgCmdline(el8, blscfgEnv(back, el8Cfg)), opts);
 }
 
 // booted holds indices into entries, in the order of the boots: {1, 0} means the second entry at
